When a desktop or file manager starts qv72 with a file:// URI instead of a plain path, the data file is not found. The URI is treated as a relative name, so it ends up below the working folder, with escapes such as %20 still in it.

A file:// URI for a file on this computer should open that file, with its percent escapes resolved, including names with blanks or non-ASCII characters. A URI that names another host should keep the result it has now, and so should plain paths. The --help text should mention that this form is accepted.

AbsoluteFilePath hands its argument straight to std::filesystem::absolute and then folds the result with lexically_normal. That is right for a path, but a file:// URI is not a path. It does not begin with a slash, so the filesystem library takes it for a relative name and puts the working folder in front. The function reports no error, because as a piece of text the result is a perfectly good path.

Take "file:///srv/data/site%20A.Q72" with /work as the working folder. At present absolute gives "/work/file:///srv/data/site%20A.Q72", and lexically_normal collapses the repeated slashes, so the caller gets "/work/file:/srv/data/site%20A.Q72". No such file exists in any ordinary folder. With the new code the same input gives "/srv/data/site A.Q72", which is the file that was meant.

ParseStartArguments already lets such a parameter through. It looks for "Q72" anywhere in the upper-cased text and stores the parameter as typed, so the URI arrives in fileName intact. I could convert it there, but fileName is documented as the typed text, and that is worth keeping. Both main.cpp and main_window.cpp pass the file name through AbsoluteFilePath, so converting at that point serves the first start and the handover to a running window alike. I only extend the comment in ParseStartArguments, so that a reader knows where the URI turns into a path.

The conversion is a small helper, LocalFileName, which returns its argument untouched unless it begins with the file:// scheme. I compare the scheme after UpperCase, because URI schemes are case-insensitive. I require both slashes and do not accept the shorter "file:/" form. Somebody could really have a folder called "file:" and type a relative path into it, whereas a doubled slash after that name is very unlikely in a hand-typed path. Plain paths therefore go to std::filesystem::absolute exactly as they do today.

Between the two slashes and the path a URI may carry a host. An empty host and "localhost", in either case, both mean this computer, so the path starts at the next slash. Any other host names a file that a local path cannot describe. Dropping the host would be worse than failing, because it could open a different local file that happens to have the same path. LocalFileName hands such a URI back whole, so "file://other/a.Q72" still gives "/work/file:/other/a.Q72". A URI with no slash after the host is also handed back whole.

Percent escapes are decoded byte by byte, with no view on the encoding. "%C3%A4" becomes the two bytes C3 and A4, which is what a UTF-8 file name needs, and bytes that are not valid UTF-8 pass through just as well. This fits the existing test that expects "\xff\xfe.Q72" to keep its bytes. The header comment on AbsoluteFilePath says that the bytes are kept as they are. That stays true of plain paths, while for a URI the result holds the bytes that the escapes stand for, so the comment deserves an extra sentence at some later point.

Malformed and awkward escapes need a decision. A "%" that is not followed by two hexadecimal digits stays in the name, so a sloppy sender who leaves "100%.Q72" unescaped still reaches the file. "%00" and "%2F" also stay as typed. Neither a NUL nor a slash can be part of a file name, and decoding them would cut the path short or move the file into another folder. An error return would be the stricter choice, but this function has no error channel: on a filesystem error it returns a name that the caller can still try. In that branch I now return the converted name instead of the parameter, since the URI itself would be useless for opening anything.

The existing test joins the working folder and the name with "/", so the program probably runs on POSIX systems, and there the part from the slash onwards is the complete path. A Windows drive letter after that slash would need its own rule, and I leave it out. The help text gets one line under FILE.Q72, because otherwise a user has no way to learn that the form is accepted.

A test should pin down the escaped blank, the two-byte UTF-8 escape, "FILE://localhost/srv/a.Q72" giving "/srv/a.Q72", and a foreign host keeping its present result. It should also cover "%2F", "%00" and a lone "%" staying as typed, and ".." being folded after the conversion. One more case should show that ParseStartArguments still returns the URI unchanged in fileName, so that the two steps stay separate.

@@ -3,20 +3,69 @@
  * caption, its mode-bound commands and the typed factory password in comparable form.
  * StartAnswerOf decides first whether a window opens at all; ParseStartArguments then reads the
  * same first parameter for the mode and the file. All of it is text work except AbsoluteFilePath,
- * which asks the filesystem for the working folder.
+ * which asks the filesystem for the working folder. That function also takes a file:// URI, the
+ * form in which a desktop may hand over a document, and makes a plain path of it.
  */
 #include "session/app_startup.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "files/text_rules.h"
+
+namespace {
+
+// In upper case because the scheme of a URI counts in either case; compared after UpperCase.
+constexpr std::string_view kFileScheme = "FILE://";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns "%20" into a blank and "%C3%A4" into those two bytes. A "%" without two hexadecimal digits
+// stays as typed, and so do "%00" and "%2F": neither a NUL nor a slash can be part of a file name.
+std::string DecodeUriEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            const int value = (high < 0 || low < 0) ? 0 : high * 16 + low;
+            if (value != 0 && value != '/') {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path inside a file:// URI of this computer. Any other name comes back as it is, and so does
+// a URI with a foreign host: without its host it could name the wrong local file.
+std::string LocalFileName(const std::string& name) {
+    if (UpperCase(name.substr(0, kFileScheme.size())) != kFileScheme) return name;
+    const std::size_t slash = name.find('/', kFileScheme.size());
+    if (slash == std::string::npos) return name;
+    const std::string host = UpperCase(name.substr(kFileScheme.size(), slash - kFileScheme.size()));
+    if (!host.empty() && host != "LOCALHOST") return name;
+    return DecodeUriEscapes(name.substr(slash));
+}
+
+}  // namespace
 
 StartArguments ParseStartArguments(const std::vector<std::string>& parameters) {
     StartArguments result;
     if (parameters.empty()) return result;
     // Upper-casing makes "/d" and "/D" the same switch, and lets "data.q72" match the Q72 test
-    // below while fileName keeps the parameter as typed, "data.q72".
+    // below while fileName keeps the parameter as typed, "data.q72". A file:// URI is kept as typed
+    // too; AbsoluteFilePath makes the path of it.
     const std::string first = UpperCase(parameters.front());
     if (first == "-D" || first == "/D") result.mode = TAccessMode::Dealer;
     if (first == "-F" || first == "/F") result.mode = TAccessMode::Factory;
@@ -27,12 +76,13 @@
 }
 
 std::string AbsoluteFilePath(const std::string& path) {
+    const std::string name = LocalFileName(path);
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    // On any filesystem error the path comes back unchanged, not empty, so the caller still has a
-    // name to try; lexically_normal folds "a/../b" into "b" by name only, without looking at the
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    // On any filesystem error the local name comes back, not an empty one, so the caller still has
+    // a name to try; lexically_normal folds "a/../b" into "b" by name only, without looking at the
     // disk.
-    return ec ? path : absolute.lexically_normal().string();
+    return ec ? name : absolute.lexically_normal().string();
 }
 
 StartAnswer StartAnswerOf(const std::vector<std::string>& parameters) {
@@ -51,6 +101,7 @@
            "read from and written to the repeater over its programming cable, kept as data files.\n"
            "\n"
            "  FILE.Q72   open this data file instead of the start-up document default.Q72\n"
+           "             (a file:// URI of a file on this computer works as well)\n"
            "  -D, /D     dealer mode: alignment, compensation, standby TX frequency offset\n"
            "  -F, /F     factory mode, after the factory password: management and PLL data\n"
            "  --help     this text\n"
